The debug tool's reset tests check that a reset leaves the car without spin, but the car they start from has none, so that check passes even if a reset ignores spin. The position reset is not checked for leftover level speed, and the fall test looks only at where the car ends up. The rotation reset is tried only on one side and on the roof.

Start from a car that really spins, check the outcome of each kind of reset more fully, cover more poses, and show that the car does not recover without a reset.

The weak point is in SetUp. It rolls the car to 90 degrees, gives it a velocity of (4, 0, 6) and damages the engine to 0.3, but it sets the angular velocity to (0, 0, 0). Both key tests then expect `angularVelocity().magnitude()` to be below 1e-4. Zero is already below that limit, so the check says nothing about whether a reset clears spin. A reset that forgot the angular velocity would still pass.

The position reset has a similar hole. The F6 test checks the place, the facing, the spin and the health, but not the linear velocity. The car starts with a level speed of the square root of 16 + 36, about 7.2 m/s. If F6 moved the car to the spawn point after the physics step and left that speed alone, the distance check would still pass, and the car would slide away from its spawn point afterwards.

The fix for the spin is to give the car some before each reset. The axis matters, because the rotation test compares the heading with 30 degrees and allows 2. With a fixed step of 0.02 s, a spin of 2 rad/s turns the car by 0.08 rad over the two steps of a reset, which is about 4.6 degrees. About the vertical axis, that alone would exceed the tolerance. About the car's own forward axis, it only adds roll and leaves the heading where it is.

So I take `forward()` after the pose is written and multiply it by 2. The order matters, because the axis has to belong to the new pose. Writing the transform of a dynamic body keeps its velocity, and setting the angular velocity afterwards wakes the body, so the spin is in force for the next step. The value is well under the default cap of 7 rad/s, so the cap does not change it.

I want the same disturbance for every pose, not just the one in SetUp. The roof test currently writes only a new rotation on each pass, so from its second yaw on, the car has already been stopped and repaired by the reset before. I therefore put pose, speed, spin and damage into one helper, `KnockOver`, which SetUp and the pose loop both call. Each pass then begins with something to clear.

The checks on the outcome also belong together. Angular velocity, level speed and engine health should come out the same after either key, so `ExpectStoppedAndRepaired` holds all three with the limits the rotation test already uses: 1e-4, 1e-3 and a health of 1. The position test gains the level speed check this way, and neither key test loses one. I keep leaving the vertical speed out, because gravity may already be acting on the car again.

Take F5 on the car from SetUp as an example. Today the spin is 0 before the key and must be below 1e-4 after it, so even a tool that never touches the spin passes. With the new start the spin is 2 before the key, and such a tool would leave it close to 2, since the default angular drag of 0.05 takes off almost nothing in two steps. The same limit of 1e-4 then fails, which is what the check is for.

A disturbed start is only useful if it does not fade by itself. I add a control test that runs two steps, as many as a reset takes, without any key. It expects no reset in progress, a car still on its side, more than 1 rad/s of spin, more than 1 m/s of level speed and a health of 0.3. The car is about two metres up, so it should not touch the ground in 0.04 s and collect more damage.

For the rotation reset I widen the roof test instead of writing a second one beside it. Its three yaws of 30, 150 and -100 stay as roof poses, with the same limits for upright and heading. I add the opposite side, a car pitched 40 degrees nose down, one 40 degrees nose up, and one that is both nose down and on its roof. I keep it as a loop over one car, so repeated resets stay covered as well.

I stay away from a pitch of 90 degrees. There the forward vector is vertical, its projection onto the ground is almost zero, and the heading is not defined. At 40 degrees the projection is still about 0.77 long, so the heading is clear. At a height of two metres the front of a car pitched that far should also stay above the ground, so no contact disturbs the result.

The loop also pins down where the car ends up. The rotation test is named for a lift of a metre but accepts anything above half a metre. Over two steps gravity lowers the car by only about 0.012 m, so I expect a rise of 1 m within 0.1. Sideways it slides about 0.29 m before the reset stops it, so 0.5 m is a fair bound. For the first pose, starting near (3, 2, 4), that means a height of about 2.99. A reset that also threw the car aside would be caught.

The fall test needs two changes. It zeroes the velocity so that the car stays at the height it is given, and with the new start it has to zero the spin too. Otherwise the root could move as the body turns about its centre of mass, and the case at exactly -10 depends on the height. It also checks only the distance to the spawn point, so I add the facing and the health, each tied to the expected `reset` value.

For the row at -10.01 the present test only asks whether the car is within 0.05 m of (-20, 1, 0). After the change the car must also face backwards and have a health of 1. For the row at -10 the facing must not have changed to that direction, and the health must still be 0.3. This relies on a fall going through the same reset as F6, which is probably so, since both bring the car to the same spawn point in the same two steps.

@@ -42,9 +42,15 @@
         StepFixed(1);
         // The 90 degree roll lays the car on its side while the heading stays at 30, the value the
         // rotation test compares with.
-        car.root->transform()->SetEulerAngles({0.f, 30.f, 90.f});
+        KnockOver({0.f, 30.f, 90.f});
+    }
+    // Puts the car in the given pose with speed, spin and engine damage for a reset to clear.
+    void KnockOver(const Vector3& euler) {
+        car.root->transform()->SetEulerAngles(euler);
         car.rb->SetVelocity({4.f, 0.f, 6.f});
-        car.rb->SetAngularVelocity({0.f, 0.f, 0.f});
+        // A spin about the car's own forward axis rolls it on without turning its heading, so the
+        // heading before a reset is still the one to compare with after it.
+        car.rb->SetAngularVelocity(car.root->transform()->forward() * 2.f);
         motor->health = 0.3f;
     }
     // Holds the key over exactly one frame and its physics step, so a single press is seen and
@@ -53,6 +59,18 @@
         InputFeed::Key(k, true);
         StepFixed(1);
         InputFeed::Key(k, false);
+    }
+    // Only the level part of the velocity, as gravity may already be pulling the car down again
+    // after a reset.
+    float LevelSpeed() const {
+        const Vector3 v = car.rb->velocity();
+        return Vector3(v.x, 0.f, v.z).magnitude();
+    }
+    // What either key leaves behind besides the pose.
+    void ExpectStoppedAndRepaired() {
+        EXPECT_LT(car.rb->angularVelocity().magnitude(), 1e-4f);
+        EXPECT_LT(LevelSpeed(), 1e-3f);
+        EXPECT_FLOAT_EQ(motor->health, 1.f);
     }
     TestCar car;
     Motor* motor = nullptr;
@@ -72,11 +90,7 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, e.z), 0.f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(30.f, e.y), 0.f, 2.f);
     EXPECT_GT(car.root->transform()->position().y, before.y + 0.5f);
-    EXPECT_LT(car.rb->angularVelocity().magnitude(), 1e-4f);
-    // Only the level part of the velocity is checked, as gravity may already be pulling the car
-    // down again.
-    EXPECT_LT(Vector3(car.rb->velocity().x, 0.f, car.rb->velocity().z).magnitude(), 1e-3f);
-    EXPECT_FLOAT_EQ(motor->health, 1.f);
+    ExpectStoppedAndRepaired();
 }
 
 TEST_F(VehicleDebugTest, resetPositionPutsItBackAtTheSpawnPointFacingTheSpawnDirection) {
@@ -85,8 +99,17 @@
     EXPECT_LT(Vector3::Distance(car.root->transform()->position(), {-20.f, 1.f, 0.f}), 0.05f);
     // spawnRot is a direction to face, not a set of Euler angles: (0, 0, -1) is Vector3::back.
     EXPECT_LT(Vector3::Angle(car.root->transform()->forward(), Vector3::back), 0.01f);
-    EXPECT_LT(car.rb->angularVelocity().magnitude(), 1e-4f);
-    EXPECT_FLOAT_EQ(motor->health, 1.f);
+    ExpectStoppedAndRepaired();
+}
+
+// The control for the resets: what they are checked for does not come about by itself.
+TEST_F(VehicleDebugTest, withoutAKeyTheCarStaysKnockedOverMovingAndDamaged) {
+    StepFixed(2);  // as many steps as a reset takes
+    EXPECT_FALSE(debug->resetting());
+    EXPECT_LT(car.root->transform()->up().y, 0.5f);
+    EXPECT_GT(car.rb->angularVelocity().magnitude(), 1.f);
+    EXPECT_GT(LevelSpeed(), 1.f);
+    EXPECT_FLOAT_EQ(motor->health, 0.3f);
 }
 
 struct FallCase {
@@ -109,6 +132,7 @@
     // exactly -10 would sink past the limit during the physics step.
     car.rb->SetUseGravity(false);
     car.rb->SetVelocity(Vector3::zero);
+    car.rb->SetAngularVelocity(Vector3::zero);
     // About 86 m from the spawn point, so the 0.05 m check below can pass only if the car was
     // moved back.
     car.root->transform()->SetPosition({50.f, GetParam().y, 50.f});
@@ -117,21 +141,48 @@
     StepFixed(1);
     const bool back = Vector3::Distance(car.root->transform()->position(), {-20.f, 1.f, 0.f}) < 0.05f;
     EXPECT_EQ(back, GetParam().reset);
+    // A fall is a full reset: the facing and the engine come back with the place, or not at all.
+    const bool facing = Vector3::Angle(car.root->transform()->forward(), Vector3::back) < 0.01f;
+    EXPECT_EQ(facing, GetParam().reset);
+    EXPECT_FLOAT_EQ(motor->health, GetParam().reset ? 1.f : 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VehicleDebugFalls, testing::ValuesIn(kFalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleDebugTest, resetRotationOfACarOnItsRoofKeepsItsHeading) {
-    for (float yaw : {30.f, 150.f, -100.f}) {
-        car.root->transform()->SetEulerAngles({0.f, yaw, 180.f});  // wheels up
+struct PoseCase {
+    const char* name;
+    Vector3 euler;
+};
+
+// The pitches stop well short of 90 degrees, where the forward vector has no heading left.
+const PoseCase kPoses[] = {
+    {"on its roof, yaw 30", {0.f, 30.f, 180.f}},
+    {"on its roof, yaw 150", {0.f, 150.f, 180.f}},
+    {"on its roof, yaw -100", {0.f, -100.f, 180.f}},
+    {"on the side SetUp does not use", {0.f, 150.f, -90.f}},
+    {"nose down", {40.f, 30.f, 0.f}},
+    {"nose up", {-40.f, -100.f, 0.f}},
+    {"nose down on its roof", {40.f, 150.f, 180.f}},
+};
+
+TEST_F(VehicleDebugTest, resetRotationFromOtherPosesStandsItUpOnTheSpotKeepingItsHeading) {
+    for (const PoseCase& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        KnockOver(pose.euler);
+        const Vector3 before = car.root->transform()->position();
         // Heading is read from the forward vector, because an upside-down pose has more than one
         // Euler form: (0, 30, 180) is the same as (180, 210, 0).
         const Vector3 heading = Vector3::ProjectOnPlane(car.root->transform()->forward(), Vector3::up).normalized();
         Press(KeyCode::F5);
         StepFixed(1);
-        EXPECT_GT(car.root->transform()->up().y, 0.999f) << yaw;
-        EXPECT_LT(Vector3::Angle(car.root->transform()->forward(), heading), 2.f) << yaw;
+        EXPECT_GT(car.root->transform()->up().y, 0.999f);
+        EXPECT_LT(Vector3::Angle(car.root->transform()->forward(), heading), 2.f);
+        const Vector3 moved = car.root->transform()->position() - before;
+        EXPECT_NEAR(moved.y, 1.f, 0.1f);
+        // The car slides about 0.29 m in the two steps before the reset stops it.
+        EXPECT_LT(Vector3(moved.x, 0.f, moved.z).magnitude(), 0.5f);
+        ExpectStoppedAndRepaired();
     }
 }
 
